The channel CSV messages take their translations from the language file as they come. If a translation is blank, or has lost a place marker such as %1, the user gets an empty caption or a message without the file, line or value it is about. In the paste, insert, file and dialog title messages, a marker the English text lacks ends up on screen as a bare "%2". Such translations should give way to the built-in English wording, one message at a time. Translations that fit must still be used, including those that reorder their markers.

The constructor of TfCsvTexts gives each label its English wording and ends with LocaliseForm(*this, false). After that call, a label's text is whatever the localiser left there, and the getters and Texts() hand it on. Nothing between the two compares the translation with the wording it replaced, so a mistake in the language file goes straight into a message box or a caption.

The mistake matters because many of these texts are templates. ReadFailed() and Exported() are completed by the caller with .arg(path), and WriteFailed() with .arg(path, error). The texts in CsvTexts are completed by ProblemText, ProblemCounts and SkippedText with a line, a column, a value or a count. A translator sees only a sentence with a percent sign and a digit in it, and either character is easily lost.

Take a translation of the read failure that says "Die Datei wurde nicht gelesen." Today .arg(path) finds no marker, returns the sentence unchanged and leaves a warning on the debug output, so the user never learns which file failed. Under the new code, the English text requires marker 1 and the translation has none, so the label goes back to the English text, and the path appears in it.

The write failure is worse. If its translation is "Schreiben fehlgeschlagen: %2", the two-argument form of QString::arg gives the first argument to the lowest marker present. The path therefore lands where the reason belongs, and the reason is dropped. With the new check, the English markers are 1 and 2 and the translation has only 2, so the English wording returns and both values end up in their own places.

The constructor is the right place for the check, because it is the one moment when both wordings are at hand: the English text just before LocaliseForm and the translated text just after. Checking in each getter would need the English text kept for the life of the form, and Texts() would have to repeat the check for its own labels. LocaliseForm itself serves every window and probably cannot know which texts are templates, so I leave it alone.

I considered repairing the translation by appending the missing marker in brackets, which would keep the language consistent. That works for a lost file name but gives nonsense for a text such as "Line %1: %2", where position carries the meaning. Falling back to the whole English sentence is predictable and always complete. One English line among translated ones is a fair price, and it also points the translator to the faulty entry.

Markers have to be read the way QString::arg reads them, with one or two digits after the percent sign. "%10" is then marker 10, and a translation that runs "%1" into a following zero counts as having lost marker 1. A percent sign without a digit is plain text. I collect the numbers in a std::set, so order and repetition do not matter: "%2: %1" satisfies a template with markers 1 and 2, and so does a sentence that names the file twice.

Extra markers need two rules. The messages worded in the constructor itself have a fixed number of arguments, or none at all. The text for a refused paste is shown with the problems appended and no arg call, so a stray "%1" there would be displayed literally. For this group the two sets must be equal. The texts from DefaultCsvTexts() are different: the English for a single skipped row writes out the number 1 and uses only %2, while a translation may reasonably write %1 for the count. Probably the CSV code fills that marker as it does for the plural, so for this group I require the English markers and do not judge additional ones.

A blank translation is refused in both groups, whether it is empty or only spaces. Today an empty translation of the import title would probably reach setWindowTitle as an empty string; with the check, "Import Channels" stays. Whether the localiser already skips empty entries still has to be checked, but the test costs nothing if it does.

In code, a small file-local class, BuiltInWording, takes a list of labels, notes their texts when it is constructed, and puts back the unsuitable ones when Restore() is called. The constructor makes one for the CSV labels, including the reasons and the kinds, and one for the nine messages of its own. Both are made before LocaliseForm runs, since afterwards the English texts are gone from the labels. Because the labels are passed as pointers, nothing depends on object names, and the class declaration does not change.

When the first language is in use, LocaliseForm does nothing, so each label is compared with its own text. Equal texts have equal marker sets and pass either rule, and a blank default would simply be set to itself. Callers in English therefore get what they get today, and so do callers whose translations fit. A language file that drops a marker on purpose, say a reason that omits the value, will now show English for that entry, so the shipped files are worth a look for such cases.

Three comments would be out of date otherwise. The file's opening comment and the one above Texts() both suggest that the localised wording always wins, and the one above LocaliseForm says that it runs last. I also want the comment at the form's own messages to state which markers their callers fill, since the strict rule now relies on that.

A test should use a language file with a handful of deliberate faults: a lost %1 in the read failure, a write failure with only %2, a blank title and a stray %1 in the refused paste. Each should return the English text while a sound neighbour stays translated. It should also pin down that swapped markers are accepted, and that a single skipped row translated with both %1 and %2 is kept, because those are the cases an overly strict comparison would break.

@@ -1,15 +1,19 @@
 /*
  * Holds every message of the channel CSV commands as a hidden label, so the form localiser can
  * replace the default English wording as it does for any window. The constructor creates each
- * label with its default text and then localises the whole form. The getters return whatever text
- * the labels hold afterwards. Texts gathers the problem-report wordings back into a CsvTexts for
- * ProblemText, and Problems joins one formatted line per problem.
+ * label with its default text, localises the whole form and then puts the default back on each
+ * label whose translation is blank or does not fit the default's place markers. The getters return
+ * whatever text the labels hold afterwards. Texts gathers the problem-report wordings back into a
+ * CsvTexts for ProblemText, and Problems joins one formatted line per problem.
  */
 #include "editors/channels/CsvTexts.h"
 
 #include "settings/ui/LocaliseForm.h"
 
 #include <QLabel>
+#include <algorithm>
+#include <set>
+#include <utility>
 
 namespace zorva {
 
@@ -19,6 +23,59 @@
 QString FromUtf8(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// The numbers of the place markers in a text, read as QString::arg reads them: one or two digits
+// after the percent sign, so "%10" is marker 10 and not marker 1.
+std::set<int> PlaceMarkers(const QString& text) {
+    // The value of the digit at a position; -1 for anything else and past the end.
+    const auto digitAt = [&text](qsizetype at) {
+        const int digit = at < text.size() ? text[at].unicode() - '0' : -1;
+        return digit <= 9 ? digit : -1;
+    };
+    std::set<int> markers;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] != QLatin1Char('%')) continue;
+        const int first = digitAt(i + 1);
+        if (first < 0) continue;
+        const int second = digitAt(i + 2);
+        markers.insert(second < 0 ? first : first * 10 + second);
+    }
+    return markers;
+}
+
+// Whether a translation may use place markers that the built-in text does not have.
+enum class ExtraMarkers { Allowed, Refused };
+
+// Whether a translation can stand in for the built-in text: it says something and has every place
+// marker of the built-in text, in any order.
+bool CanReplace(const QString& translated, const QString& builtIn, ExtraMarkers extra) {
+    if (translated.trimmed().isEmpty()) return false;
+    const std::set<int> found = PlaceMarkers(translated);
+    const std::set<int> needed = PlaceMarkers(builtIn);
+    if (extra == ExtraMarkers::Refused) return found == needed;
+    return std::includes(found.begin(), found.end(), needed.begin(), needed.end());
+}
+
+// The built-in texts of a group of labels, noted before the form is localised, so that Restore
+// can put them back where the translation cannot replace them.
+class BuiltInWording {
+public:
+    BuiltInWording(std::vector<QLabel*> labels, ExtraMarkers extra)
+        : labels_(std::move(labels)), extra_(extra) {
+        for (const QLabel* label : labels_)
+            texts_.push_back(label->text());
+    }
+
+    void Restore() const {
+        for (std::size_t i = 0; i < labels_.size(); ++i)
+            if (!CanReplace(labels_[i]->text(), texts_[i], extra_)) labels_[i]->setText(texts_[i]);
+    }
+
+private:
+    std::vector<QLabel*> labels_;
+    std::vector<QString> texts_;
+    ExtraMarkers extra_;
+};
 
 } // namespace
 
@@ -45,7 +102,8 @@
     skippedRows_ = Label("lSkippedRows", FromUtf8(defaults.skippedRows));
     kindCount_ = Label("lKindCount", FromUtf8(defaults.kindCount));
     // These messages have no entry in the default CSV texts, so their English wording is given
-    // here.
+    // here. Their callers fill exactly the markers used here: %1 is the file, %2 the reason of a
+    // failed write.
     pasteRefused_ = Label("lPasteRefused", "The rows cannot be pasted:");
     pasteWarnings_ = Label("lPasteWarnings", "The rows were pasted with these changes:");
     insertRefused_ =
@@ -57,8 +115,22 @@
                                                "refuse these channels:");
     importTitle_ = Label("lImportTitle", "Import Channels");
     exportTitle_ = Label("lExportTitle", "Export Channels");
-    // Runs last, once every label exists, so each one can take its translated text.
+    // A translation of a CSV text may add a marker, such as the count where the English has "1".
+    std::vector<QLabel*> csvLabels = {lineColumn_, lineOnly_,    errorCount_, warningCount_,
+                                      skippedRow_, skippedRows_, kindCount_};
+    csvLabels.insert(csvLabels.end(), reasons_.begin(), reasons_.end());
+    csvLabels.insert(csvLabels.end(), kinds_.begin(), kinds_.end());
+    const BuiltInWording csvWording(std::move(csvLabels), ExtraMarkers::Allowed);
+    // An extra marker in one of the form's own messages would be shown as it stands.
+    const BuiltInWording ownWording({pasteRefused_, pasteWarnings_, insertRefused_, readFailed_,
+                                     writeFailed_, exported_, exportWarnings_, importTitle_,
+                                     exportTitle_},
+                                    ExtraMarkers::Refused);
+    // Runs once every label exists and its built-in text is noted, so each one can take its
+    // translated text and lose it again if that text does not fit.
     LocaliseForm(*this, false);
+    csvWording.Restore();
+    ownWording.Restore();
 }
 
 QLabel* TfCsvTexts::Label(const char* name, const QString& text) {
@@ -67,8 +139,8 @@
     return label;
 }
 
-// Reads the labels on each call, so after localising it returns the translated wording rather than
-// the defaults.
+// Reads the labels on each call, so it returns the translated wording, and the default only where
+// the constructor found no translation that fits.
 CsvTexts TfCsvTexts::Texts() const {
     CsvTexts texts;
     texts.lineColumn = lineColumn_->text().toStdString();
